When the source-definition decoder refuses a candidate record or stops short of one, the tests for length bounds, the 01 00 bytes and the end of the scan compare a single log line. A stray or missing message elsewhere in those logs goes unnoticed, although the log is what explains a missing name. These tests should pin the complete log, for accepted and refused input alike. A candidate with wrong 01 00 bytes and no record beside it should also be shown to end in the "no records found" warning, and datagrams of 17 and 40 bytes should be shown to be refused as invalid.

The decoder reports its refusals in two ways: by leaving a name out of the result and by what it logs. The first is compared in full in the tests I am looking at, because the returned vector goes through QCOMPARE as a whole. The second is only sampled. The length test takes value(2) of one log and last() of another, and both the 01 00 test and the end-of-scan test take last(). A refusal is exactly the situation in which someone reads the log, so its text deserves the same strictness as the names.

The cause is that these checks were written around the one line that differs most visibly. For a candidate alone at offset 40, that is the line at index 2, which is either the found-first line or the warning in noRecordsLine. The comment above noRecordsLine says that nothing follows the warning, but value(2) cannot show that. If the decoder warned and then went on to log a scan summary, the length test would still pass for L = 81.

The closing line has the opposite blind spot. With the FIRST record at 40 and an L = 81 candidate at 83, the present check wants only the last line to read "checked 1 matches, found 1 sources". A decoder that also logged a match line for the refused candidate, without counting it, would satisfy that. So would one that lost the name line for FIRST. The counts would be right while the log as a whole misled its reader.

I want each of these logs compared as a complete list. The expected text can be built from the helpers that already exist, such as parsingLine, headerLine, foundFirstLine, recordsFromLine, matchLine, nameLine and checkedLine. Those that print bytes take the datagram under test, so no hex has to be copied by hand. The expectations also follow from rules that the tests already state, so I am not guessing at new decoder behaviour.

Two combinations recur, and I give each a small helper. openingLines returns the four lines that come before the scan's own lines once a first record is found. noRecordsLog returns the three lines of a datagram that passes the format check but has no record to start from. Spelling these lists out in every test would bury the part that matters, which is what follows the opening. Using mid(4) or mid(2) instead would be shorter, but it would leave the opening lines unchecked in these tests.

In the length test the two outcomes become two full logs. For L = 81 alone, the expected log is three lines ending in the warning. For L = 80 alone, it is the four opening lines, a match at 40, the name line for source 3 and "checked 1 matches, found 1 sources", which makes seven. Today the L = 80 case proves of that log only that the line at index 2 names offset 40.

Behind the FIRST record, the accepted lengths give nine lines: the opening four, a match line and a name line for each of the two records, and the counts 2 and 2. The refused lengths give seven, because the second pair is absent and the counts are 1 and 1. I build that list step by step with one branch on accepted, so the code shows directly which two lines a refused length must not produce.

The 01 00 test needs the same treatment for the candidate that follows a good record. The expected log there is the opening, the match at 40, the name line for source 6 and the counts 1 and 1. The comment in front of that check also needs mending. It says that 83 is beyond the scan's limit of 126, but 83 is below 126. That matters, because the candidate is refused for its bytes and not because the scan never reaches it. The sum should also start from the 40-byte head.

I also want the broken candidate on its own, with no good record before or after it. In that situation the first-record search has nothing to fall back on and must end in the warning. Take the row that sets byte 1 to 02: the candidate then begins 00 02 00 27, and the rest of it is the source number, filler, the name and zeros, so no later position offers a 01 00 header either. The result is empty and the log is the three lines of noRecordsLog. The rows that set byte 1 to 00 or byte 2 to 01 end the same way.

The end-of-scan test is the subtlest, because its second row looks like a contradiction in the log: a first record is found at 40, yet no source comes out. Checking only the closing counts leaves out half of that. The complete log for the second row is five lines, the opening four and then "checked 0 matches, found 0 sources", with no match line between them. The first row has seven lines. Looping over expected covers both, since each row holds at most one name, and the record always sits at 40.

For the format check, the rows beside the empty datagram and the 49-byte one vary the type bytes at full length. I add two short ones. At 17 bytes the message type itself is cut in half, so the second type byte is not there to be read. At 40 bytes the type is complete and correct, but the head stands alone. Both are shorter than the 49-byte datagram that is already refused, so the same refusal with its two log lines applies. The 17-byte row is useful because it would expose a check that read the type before looking at the length.

Nothing in the decoder has to change, and no existing expectation is relaxed: the line that value(2) or last() picked out is still part of each full list. The cost is that a deliberate rewording or a new log line will now fail these tests as well. I accept that, because such a change probably goes through the shared line helpers, and a failure here means that the text explaining a refusal has changed.

@@ -185,6 +185,19 @@
 
 // Logged instead of the found-first line when no record starts at 40 to 119; nothing follows it.
 const QString noRecordsLine = u"[WARN] parseSourceDefinitionData: no records found in packet"_s;
+
+// The four lines logged before the scan's own lines when the first record is found at `offset`.
+QStringList openingLines(qsizetype offset, const QByteArray& datagram)
+{
+    return {parsingLine(datagram), headerLine(datagram), foundFirstLine(offset),
+            recordsFromLine(offset, datagram)};
+}
+
+// The whole log of a datagram that passes the format check but has no record to start from.
+QStringList noRecordsLog(const QByteArray& datagram)
+{
+    return {parsingLine(datagram), headerLine(datagram), noRecordsLine};
+}
 
 // Fields left out stay empty; argument order is eng, panel, oled, menu.
 SourceName sourceName(const QString& eng = {}, const QString& panel = {}, const QString& oled = {},
@@ -339,6 +352,10 @@
         QTest::newRow("bytes 16-17 are 02 11") << otherType;
         QTest::newRow("bytes 16-17 are 03 10") << wrongHigh;
         QTest::newRow("empty datagram") << QByteArray();
+        // Ends after byte 16, so the second byte of the message type is missing.
+        QTest::newRow("17 bytes, message type cut short") << valid.first(17);
+        // The type is complete and right, but nothing follows the head.
+        QTest::newRow("40 bytes, head alone") << valid.first(40);
     }
 
     // A refused datagram yields no names and only two log lines.
@@ -445,8 +462,13 @@
         QCOMPARE(parseSourceDefinitionData(alone, logger),
                  (accepted ? std::vector<EngineeringName>{{3, u"LEN TEST"_s}}
                            : std::vector<EngineeringName>{}));
-        // A refused length means no first record at all, so the warning replaces the found line.
-        QCOMPARE(loggedMessages(logger).value(2), accepted ? foundFirstLine(40) : noRecordsLine);
+        // A refused length means no first record at all, so the log ends with the warning.
+        const QStringList aloneLines =
+            accepted ? openingLines(40, alone) +
+                           QStringList({matchLine(1, 40, alone), nameLine(3, u"LEN TEST"_s),
+                                        checkedLine(1, 1)})
+                     : noRecordsLog(alone);
+        QCOMPARE(loggedMessages(logger), aloneLines);
 
         DebugLogger afterLogger;
         afterLogger.setEcho(nullptr);
@@ -456,10 +478,17 @@
         QCOMPARE(parseSourceDefinitionData(after, afterLogger),
                  (accepted ? std::vector<EngineeringName>{{1, u"FIRST"_s}, {3, u"LEN TEST"_s}}
                            : std::vector<EngineeringName>{{1, u"FIRST"_s}}));
-        // A refused length is not counted as a match, so the closing line reads 1 match, not 2
-        // with 1 kept.
-        QCOMPARE(loggedMessages(afterLogger).last(),
-                 accepted ? checkedLine(2, 2) : checkedLine(1, 1));
+        QStringList afterLines = openingLines(40, after);
+        afterLines.append(matchLine(1, 40, after));
+        afterLines.append(nameLine(1, u"FIRST"_s));
+        // A refused length is neither logged nor counted as a match, so the closing line then
+        // reads 1 match, not 2 with 1 kept.
+        if (accepted) {
+            afterLines.append(matchLine(2, 83, after));
+            afterLines.append(nameLine(3, u"LEN TEST"_s));
+        }
+        afterLines.append(accepted ? checkedLine(2, 2) : checkedLine(1, 1));
+        QCOMPARE(loggedMessages(afterLogger), afterLines);
     }
 
     // Leading padding is skipped, a NUL after the first printable byte ends the name, other
@@ -645,11 +674,22 @@
         scanLogger.setEcho(nullptr);
         const QByteArray afterRecord =
             definitionDatagram(encode({.source = 6, .name = "RECORD"}) + candidate);
-        // Here the record scan meets the candidate at 83, beyond its limit of 83 + 43 + 48 - 48 =
-        // 126, and does not count it.
+        // Here the record scan meets the candidate at 83, below its limit of 40 + 43 + 43 + 48 -
+        // 48 = 126, and does not count it.
         QCOMPARE(parseSourceDefinitionData(afterRecord, scanLogger),
                  std::vector<EngineeringName>({{6, u"RECORD"_s}}));
-        QCOMPARE(loggedMessages(scanLogger).last(), checkedLine(1, 1));
+        // The candidate gets no line of its own; the scan logs only the record at 40.
+        QCOMPARE(loggedMessages(scanLogger),
+                 openingLines(40, afterRecord) +
+                     QStringList({matchLine(1, 40, afterRecord), nameLine(6, u"RECORD"_s),
+                                  checkedLine(1, 1)}));
+
+        // The same candidate with no record beside it: the first-record search finds nothing.
+        DebugLogger aloneLogger;
+        aloneLogger.setEcho(nullptr);
+        const QByteArray alone = definitionDatagram(candidate);
+        QCOMPARE(parseSourceDefinitionData(alone, aloneLogger), std::vector<EngineeringName>{});
+        QCOMPARE(loggedMessages(aloneLogger), noRecordsLog(alone));
     }
 
     // A record that fits but names source 0 or 1000 is passed over whole: a record header
@@ -712,9 +752,15 @@
         logger.setEcho(nullptr);
         QCOMPARE(parseSourceDefinitionData(datagram, logger), expected);
         const int found = static_cast<int>(expected.size());
-        // The first record is still found at 40 in both rows; only the scan's counts change, to 0
-        // and 0 in the second.
-        QCOMPARE(loggedMessages(logger).last(), checkedLine(found, found));
+        // The first record is still found at 40 in both rows; in the second the scan logs no match
+        // and its counts are 0 and 0.
+        QStringList lines = openingLines(40, datagram);
+        for (const EngineeringName& entry : expected) {
+            lines.append(matchLine(1, 40, datagram));
+            lines.append(nameLine(entry.source, entry.name));
+        }
+        lines.append(checkedLine(found, found));
+        QCOMPARE(loggedMessages(logger), lines);
     }
 
     // Calls the record scan without the format check or first-record search.
